Forward rules should accept IPv6 addresses in square brackets, such as `[::1]`, as the bind address or the target host. People write them that way next to a port, but the manager takes the brackets as part of the address. The bracketed and bare forms should run the same forward, and the invalid-port message should show one pair of brackets. Rules written without brackets must behave as before.

Start copies the caller's rule into `t->rule` unchanged, and it takes `bindAddr` from `rule.BindAddr`, where the one special case is an empty text that becomes "127.0.0.1". A bind address of "[::1]" therefore keeps its brackets. The resolver behind the listen call probably rejects that text, because brackets belong to the host:port notation and not to the address. The target host has the same problem: the connection code probably reads it from `t->rule` and passes it on to the dial or the channel open.

The invalid-port branch shows the mistake directly. `JoinHostPort` puts brackets around any host that contains ":". With BindAddr "[::1]" and BindPort 70000, the message today is "listen tcp [[::1]]:70000: invalid port". Once the brackets are taken off first, it becomes "listen tcp [::1]:70000: invalid port", which is the text that the bare "::1" already gives. A TargetHost of "[fd00::5]" is kept as written today and will be kept as "fd00::5".

I want to normalise once, at the point where Start fills `t->rule`, and not at each place where an address is used. Every later reader of `t->rule` then gets an address it can pass on, and the "L" and "R" paths need no handling of their own. The loopback default fits in the same helper, so `bindAddr` can simply refer to `t->rule.BindAddr`. That reference is safe after the lock is dropped, because Start holds `t` and the rule is not meant to be written again once it is filled in. The caller's rule is a const reference and the helper works on a copy, so the saved record keeps the brackets its user typed.

The stripping should be narrow. It applies when the text starts with "[", ends with "]" and contains a ":", so "[db]" and "[]" stay as they are and fail or succeed as they do now. "[::1]:80" does not end in a bracket, so it is left alone too; a port inside the address field is a different mistake, and guessing at it would hide it. One pair is removed, not several. An empty bind address still becomes "127.0.0.1", and that default must stay, since an empty text passed on would make `ListenTCP` bind every interface. For a remote rule the server will now be asked for "::1" and not "[::1]", which is the form an SSH server expects for an address.

A test should start a rule with BindAddr "[::1]" and BindPort 70000 and compare the error with the one for "::1", which needs no IPv6 on the machine. Where IPv6 loopback is available, a local rule on "[::1]" with port 0 should report itself as running, and a remote rule with TargetHost "[::1]" should reach a listener there. An empty BindAddr should still listen on 127.0.0.1.

@@ -138,6 +138,25 @@
 // listener lets the system choose a port.
 bool validPort(std::int64_t p) { return p >= 0 && p <= 65535; }
 
+// "[::1]" becomes "::1": the brackets belong to the host:port notation, not to the address. Text
+// in brackets without a ":" is no IPv6 address and stays as it is.
+std::string bareHost(const std::string& host) {
+  const bool bracketed = host.starts_with('[') && host.ends_with(']');
+  if (!bracketed || host.find(':') == std::string::npos) return host;
+  return host.substr(1, host.size() - 2);
+}
+
+// The rule with its addresses in the form that listening and dialling take. The caller's record
+// keeps what the user typed.
+core::PortForwardRule withPlainAddresses(core::PortForwardRule rule) {
+  rule.BindAddr = bareHost(rule.BindAddr);
+  rule.TargetHost = bareHost(rule.TargetHost);
+  // An empty address becomes loopback. Passed on as it is, it would make ListenTCP bind every
+  // interface.
+  if (rule.BindAddr.empty()) rule.BindAddr = "127.0.0.1";
+  return rule;
+}
+
 }  // namespace
 
 // State shared by the manager and its tasks. Tasks hold a shared_ptr to it, which is why
@@ -179,7 +198,7 @@
       if (it->second->client == client) return core::Ok();
       return core::Fail(kErrOtherClient);
     }
-    t->rule = rule;
+    t->rule = withPlainAddresses(rule);
     t->client = client;
     auto [ctx, cancel] = core::WithCancel(impl_->tasks.Ctx());
     t->ctx = ctx;
@@ -189,9 +208,8 @@
     impl_->errMemo.erase(rule.ID);
   }
 
-  // An empty address becomes loopback. Passed on as it is, it would make ListenTCP bind every
-  // interface.
-  const std::string bindAddr = rule.BindAddr.empty() ? "127.0.0.1" : rule.BindAddr;
+  // Never empty and without brackets, unlike the caller's rule.
+  const std::string& bindAddr = t->rule.BindAddr;
   core::Result<std::unique_ptr<Listener>> l = core::Fail("");
   if (!validPort(rule.BindPort)) {
     l = core::Fail("listen tcp " + JoinHostPort(bindAddr, rule.BindPort) + ": invalid port");
